On the plan switch page, an order is checked only before the confirmation dialog opens. If the order ends, becomes current, or another switch starts while the dialog is open, confirming still goes ahead. A stale confirmation should do nothing, so the check mark and the user's plan stay right.

confirmAndSwitch looks up the order and checks it against m_currentOid and m_busy, and then suspends on m_notices.confirm. When the dialog is answered, the only conditions tested are that the page still exists and that the user confirmed. The page stays live during that wait, and the orders, the current id and the busy flag can all change before the answer arrives. The early check therefore says nothing reliable about the moment when m_chosenOid is set.

Take "o3" in force with "o1" current. The user opens the dialog for "o3", the order drops out of the orders in force, and the user confirms. At present m_chosenOid becomes "o3", ordersChanged is emitted and confirmPlanSwitch is awaited for an order that the first check would have refused. With a second check, the lookup for "o3" gives no order and the coroutine ends before m_chosenOid is touched. Similarly, if a switch to "o2" is running when a dialog for "o3" is confirmed, m_chosenOid is overwritten with "o3" today. confirmPlanSwitch probably turns the second call away because the page is busy, but by then the mark has already left "o2". With the second check, m_busy stops the coroutine first.

I want the same rule before and after the dialog, so I put it in one local lambda that returns the order only while it can be switched to. Repeating the three conditions would invite the two checks to drift apart, and a new member function would need a change to the class declaration. Checking only inside confirmPlanSwitch would come too late, because m_chosenOid is set and ordersChanged is emitted before that call. The lambda captures this, so its second use has to come after the test of self. Its reference to oid is safe because the parameter is held by value in the coroutine.

A stale confirmation ends silently, just as the first check does for a stale row. Declining and an ordinary confirmation behave as before. A test should change the fake orders, the current id or the busy state while confirm is pending, then answer true and expect no further switchPlan call and an unchanged check mark. It still has to be checked that the list of orders in force is not emptied briefly during a refresh, since a confirmation at that moment would be dropped.

@@ -177,10 +177,17 @@
 // reference could dangle once the dialog suspends it.
 QCoro::Task<> PlanSwitchPageState::confirmAndSwitch(QString oid)
 {
-    const std::optional<Order> order = orderInForce(oid);
-    // Checked against the live state, as the row the user tapped may have been drawn before the
-    // orders changed.
-    if (!order || order->oid == m_currentOid || m_busy)
+    // The order while the live state allows a switch to it: in force, not the current one, and no
+    // other switch running.
+    const auto switchableOrder = [this, &oid] {
+        std::optional<Order> found = orderInForce(oid);
+        if (found && (found->oid == m_currentOid || m_busy))
+            found.reset();
+        return found;
+    };
+    // Checked first because the row the user tapped may have been drawn before the orders changed.
+    const std::optional<Order> order = switchableOrder();
+    if (!order)
         co_return;
     // The body warns only when the plan allows fewer devices than the user has: 2 allowed with 3
     // in use gets the text, 3 with 3 gets none.
@@ -188,6 +195,10 @@
     QPointer<PlanSwitchPageState> self(this);
     const bool confirmed = co_await m_notices.confirm(QStringLiteral("plan_switch_title"), body);
     if (!self || !confirmed)
+        co_return;
+    // Checked again because the page stays live behind the dialog: the order may have ended or
+    // become the current one, or another switch may have started and holds the check mark.
+    if (!switchableOrder())
         co_return;
     // Set only after the confirmation, so declining leaves the check mark where it was.
     m_chosenOid = oid;
